When base64_decode_strict is given a whole Base64 data URL, as a browser's file reader produces, its error talks about the length or a symbol, which hides the real mistake. The failure should name the data URL prefix and say where the Base64 text starts.

base64_decode_strict begins with the length check, so text that carries a data URL prefix is judged as if the prefix were Base64. For "data:image/png;base64,TWFu", which is 26 characters long, the result is "invalid length 26 (not a multiple of 4)", although the payload "TWFu" is fine. "data:application/pdf;base64,TWFu" has 32 characters and passes that check. The symbol check further down then probably rejects the ':' at offset 4. Neither text tells the sender that the prefix has to go. The mistake is easy to make, because file staging decodes a dataB64 argument and a browser's readAsDataURL returns exactly this form.

I keep the decoder strict and improve only the failure. Skipping the prefix would be more lenient, but the header promises that every byte string has exactly one accepted text, and an accepted prefix would break that promise. Since ':' is not in the standard alphabet, text that starts with "data:" cannot be valid input, so the new failure takes nothing away from callers that pass correct text. The test has to come before the length check, because otherwise the first example would still get the length message.

With the new lines, the first example gives "invalid data URL prefix, Base64 text starts at offset 22", and the PDF example gives the same text with offset 28. The offset lets the sender see what to cut without the message echoing the media type.

The prefix counts only if ";base64," is present and no comma stands before it, as the first comma in a data URL ends its header. "data:text/plain,TWFu" therefore goes on to the existing checks, and so does "data:text/plain,x;base64,TWFu", where the marker is part of the data. The comparison is case-sensitive, which suits the lower-case form that browsers write. A test should pin down both prefixed examples with their offsets, the two comma cases, and that plain "TWFu" still decodes to "Man".

@@ -25,6 +25,18 @@
   return t;
 }
 constexpr auto TABLE = make_table();
+
+// The length of a leading "data:<type>;base64,", or 0 if there is none. Browsers put it before the
+// symbols when they read a file as a data URL. ':' is no symbol, so valid Base64 never matches.
+std::size_t data_url_prefix(std::string_view text) {
+  constexpr std::string_view SCHEME = "data:";
+  constexpr std::string_view MARKER = ";base64,";
+  if (text.substr(0, SCHEME.size()) != SCHEME) return 0;
+  const std::size_t at = text.find(MARKER);
+  // The first comma ends the URL's header, so a marker after it belongs to the data.
+  if (at == std::string_view::npos || text.find(',') < at) return 0;
+  return at + MARKER.size();
+}
 
 std::string symbol_text(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -67,6 +79,10 @@
 }
 
 Result<std::string> base64_decode_strict(std::string_view text) {
+  // Checked before the length, which a prefix would throw off and so hide the actual mistake.
+  if (const std::size_t prefix = data_url_prefix(text); prefix != 0) {
+    return fail("invalid data URL prefix, Base64 text starts at offset " + std::to_string(prefix));
+  }
   if (text.size() % 4 != 0) return fail("invalid length " + std::to_string(text.size()) + " (not a multiple of 4)");
   std::size_t pad = 0;
   // At most two '=' count as padding; a third stays in the data, so "A===" fails at offset 1.
